The spooler tests stop a running dispatch only when the hanging server gives up by itself, so the job ends in Error. No test covers a stop whose grace runs out first. Such a dispatch is cut and its job must be Ready again, keeping its place and its data file, while Saved, Held and waiting jobs are untouched. A mistake here would silently lose or skip a print job, so please cover it, both through the spooler and directly at the job store. The tests with a hanging server should also be certain that the dispatch has reached that server before they go on.

A dispatch has three possible outcomes, and the job store's CDispatchOutcome names them: sent, failed with a reason, or cut. A cut happens when the spooler is stopped and JoinSpoolerThread has waited out its grace while the dispatch is still under way. The documented result is that the job becomes Ready again. The spooler tests exercise sent and failed, but nothing there produces the cut outcome.

The test that stops during a dispatch comes closest. It calls StopSpooler, then hanging.Close(), and only then JoinSpoolerThread() with its default grace. The close makes the forwarding fail by itself, so the expected state is STATE_ERROR. That is the right expectation for a dispatch that ends within the grace, but it leaves the other branch untouched.

That branch matters because its errors are quiet. If a cut were recorded like a success, the job would be Saved although it was never printed. If it were recorded like a failure, the job would wait in Error for somebody to release it. In both cases the server stops cleanly and nobody sees a crash.

A second weakness lies in how these tests decide that the dispatch hangs. They wait for STATE_PRINTING, but the store sets that state when the job is taken, which is before the forwarding has connected anywhere. A test that goes on at that moment may act on a dispatch that has not yet reached the server. With a short grace this would matter more, because the cut could fall before the connection and the test would exercise something other than a silent peer.

SilentServer already has what is needed to close that gap. It listens and never accepts, so a connection stays in the backlog, and a listening socket with a waiting connection is readable. WaitForConnection therefore only has to call platform::WaitReadable on fd, with the same 20000 ms limit that the fixture uses for its other waits. It accepts nothing, so the server stays as silent as before.

I considered a fixed Sleep after STATE_PRINTING instead. It would be shorter, but it guesses a time and still proves nothing about the connection. Accepting the connection in SilentServer would prove it too, but then the struct would have a second socket to own and close, and the hang would no longer be the plain backlog case that its comment describes.

The new spooler test uses four jobs in list order: "done" for a printer that does not exist, "job" for SLOW, "held" in STATE_HELD and "next" for the missing printer. By the time the connection reaches the hanging server, "done" is STATE_SAVED and "job" is STATE_PRINTING. The test then stops the spooler and joins its thread with a grace of 100 ms while the server is still listening. The expected states afterwards are Saved, Ready, Held and Ready, so exactly one job changes and it goes back to where it was.

The contrast with the existing test is the order of the two calls. There, "job" for SLOW sees the server close before the join, and its state is STATE_ERROR. In the new test the same kind of job sees the join give up after 100 ms with the server still open, and its state is STATE_READY. The server closes only after that, and the state is checked once more, because the late end of the connection must not turn into an outcome for a dispatch that is already over.

I do not measure how long the join takes. A bound on time would be fragile on a busy machine, and the state already carries the proof: if the cut were ignored, the dispatch could only end through its own failure, which gives Error rather than Ready. A slow machine therefore makes the test slower, not wrong.

Ready alone does not say that the job is printed next. The natural check would be to start the spooler again and let it print, but whether a cut flag is cleared by a restart within one run depends on the body of StartSpooler, which still has to be checked. I ask the store instead: TakeNextReadyJob must hand out "job" again and not "next", which is also Ready. Ending that second dispatch with a default CDispatchOutcome then gives STATE_SAVED, so the cut leaves nothing behind that blocks a normal end.

The store deserves a test of its own, without threads or sockets, because EndDispatch is where the three outcomes become states. With "held", "first" and "second" in the list, the first take returns "first" and marks it Printing. An outcome with Cut set and Result still 0 must give STATE_READY. This is the sharpest input, since code that looked only at Result would record STATE_SAVED, and no present check would notice.

The same test goes on with the other two outcomes. The next take returns "first" again, and an outcome with Result 1 and the text "No such tray" must give STATE_ERROR with that text. Then "second" is taken and ends as STATE_SAVED with an empty error text. A further take finds nothing, although "held" is still in the list. That pins that a cut job keeps its place ahead of "second" and that a held job is not handed out.

TakeNextReadyJob returns a pointer that is null when no job is Ready, so comparing ids directly would need a null check at each call. A small fixture helper, TakeReadyJob, returns the id or 0. The value 0 is safe as "none", because the store itself uses 0 for no dispatching job. The spooler is never started in the store test, so no dispatcher thread competes for the jobs.

Nothing that is checked today is dropped. The two existing tests with a hanging server gain the wait for the connection, and the STATE_ERROR check gets a comment saying that the failure counts because it comes within the grace. The only further need is the chrono header for the explicit grace. The log line that the spooler writes for a cut stays out of the checks, since its wording is not part of what these tests rely on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,10 @@
         if (fd != platform::SOCKET_INVALID)
             platform::CloseSocket(fd);
         fd = platform::SOCKET_INVALID;
+    }
+    // True once a client waits in the backlog: its dispatch has reached this server and hangs.
+    bool WaitForConnection(int milliseconds = 20000) const {
+        return platform::WaitReadable(fd, milliseconds);
     }
     platform::SocketHandle fd = platform::CreateTcpSocket();
     uint16_t port = 0;
@@ -114,6 +119,11 @@
     }
     bool WaitUntilGone(const SpoolFilePtr& job, int milliseconds = 20000) {
         return test::WaitUntil([&] { return !Listed(job); }, milliseconds);
+    }
+    // Takes the next Ready job as the dispatcher does: its identity, or 0 when no job is Ready.
+    JobId TakeReadyJob() {
+        const std::shared_ptr<const CSpoolFile> job = app_->Jobs.TakeNextReadyJob();
+        return job ? job->Id() : 0;
     }
     long Count(const std::string& message) const {
         const std::vector<std::string> messages = LogMessages();
@@ -226,6 +236,7 @@
     Locked([&] { return job->PrinterName = u"SLOW"; });
     app_->Jobs.ApplyJobAction(JOB_RELEASE, job->Id(), false);
     ASSERT_TRUE(WaitForState(job, STATE_PRINTING));
+    ASSERT_TRUE(hanging.WaitForConnection());
     // Stopped and started again during the dispatch: the thread that dispatches goes on as the
     // spooler, so the next job waits for the one under way.
     const SpoolFilePtr next = AddJob("next", u"Gone");
@@ -255,15 +266,78 @@
     const SpoolFilePtr next = AddJob("next", u"Gone");
     app_->Spooler.StartSpooler();
     ASSERT_TRUE(WaitForState(job, STATE_PRINTING));
+    ASSERT_TRUE(hanging.WaitForConnection());
     // "Stop" on the job itself shows Held until the dispatch's outcome overwrites it.
     app_->Jobs.ApplyJobAction(JOB_HOLD, job->Id(), false);
     EXPECT_EQ(State(job), STATE_HELD);
     app_->Spooler.StopSpooler();
     hanging.Close();
     app_->Spooler.JoinSpoolerThread();
+    // The dispatch ended by itself within the grace, so its own failure counts: nothing was cut.
     EXPECT_EQ(State(job), STATE_ERROR);
     EXPECT_NE(ErrorText(job), u"");
     EXPECT_EQ(State(next), STATE_READY);
+}
+
+TEST_F(SpoolerTest, ADispatchThatOutlastsTheGraceIsCutAndItsJobIsReadyAgain) {
+    SilentServer hanging;
+    app_->Dispatch.LpdForwardPort = hanging.port;
+    SetPrinters({{u"SLOW", OUTPUT_LPD, u"lp"}});
+    const SpoolFilePtr done = AddJob("done", u"Gone");
+    const SpoolFilePtr job = AddJob("job", u"SLOW");
+    const SpoolFilePtr held = AddJob("held", u"SLOW", STATE_HELD);
+    const SpoolFilePtr next = AddJob("next", u"Gone");
+    app_->Spooler.StartSpooler();
+    ASSERT_TRUE(hanging.WaitForConnection());
+    EXPECT_EQ(State(done), STATE_SAVED);
+    EXPECT_EQ(State(job), STATE_PRINTING);
+    // The server goes on hanging, so only the cut can end the dispatch without a failure.
+    app_->Spooler.StopSpooler();
+    app_->Spooler.JoinSpoolerThread(std::chrono::milliseconds(100));
+    EXPECT_FALSE(app_->Spooler.IsSpoolerRunning());
+    EXPECT_EQ(State(done), STATE_SAVED);
+    EXPECT_EQ(State(job), STATE_READY);
+    EXPECT_EQ(State(held), STATE_HELD);
+    EXPECT_EQ(State(next), STATE_READY);
+    // The job is still whole, with its data file.
+    EXPECT_TRUE(Listed(job));
+    EXPECT_EQ(ReadFile(File(job)), "data of job\n");
+    // The late end of the connection changes nothing any more.
+    hanging.Close();
+    EXPECT_EQ(State(job), STATE_READY);
+    // It kept its place: it is the next job to print, and it can end like any other.
+    EXPECT_EQ(TakeReadyJob(), job->Id());
+    app_->Jobs.EndDispatch(job->Id(), CDispatchOutcome());
+    EXPECT_EQ(State(job), STATE_SAVED);
+}
+
+TEST_F(SpoolerTest, ACutOutcomePutsTheJobBackInItsPlaceAndTheOtherOutcomesEndIt) {
+    // The spooler is not started: the test takes the jobs in its place.
+    const SpoolFilePtr held = AddJob("held", u"PASS", STATE_HELD);
+    const SpoolFilePtr first = AddJob("first", u"PASS");
+    const SpoolFilePtr second = AddJob("second", u"PASS");
+    CDispatchOutcome cut;
+    cut.Cut = true;
+    CDispatchOutcome failed;
+    failed.Result = 1;
+    failed.ErrorText = u"No such tray";
+    EXPECT_EQ(TakeReadyJob(), first->Id());
+    EXPECT_EQ(State(first), STATE_PRINTING);
+    app_->Jobs.EndDispatch(first->Id(), cut);
+    EXPECT_EQ(State(first), STATE_READY);
+    // Taken again before the job behind it.
+    EXPECT_EQ(TakeReadyJob(), first->Id());
+    EXPECT_EQ(State(second), STATE_READY);
+    app_->Jobs.EndDispatch(first->Id(), failed);
+    EXPECT_EQ(State(first), STATE_ERROR);
+    EXPECT_EQ(ErrorText(first), u"No such tray");
+    EXPECT_EQ(TakeReadyJob(), second->Id());
+    app_->Jobs.EndDispatch(second->Id(), CDispatchOutcome());
+    EXPECT_EQ(State(second), STATE_SAVED);
+    EXPECT_EQ(ErrorText(second), u"");
+    // Neither the failed, the saved nor the held job is handed out.
+    EXPECT_EQ(TakeReadyJob(), 0u);
+    EXPECT_EQ(State(held), STATE_HELD);
 }
 
 TEST_F(SpoolerTest, AutoDeleteRemovesSavedJobsWithTheirFilesAndKeepsTheOthers) {
